The tests for TIntList32 check membership in a sorted list only through IndexOf, which answers -1 for any missing value. The list also offers Find, which reports whether a value is stored and gives the first equal item or the place where the value would go. No check looks at that answer, so a wrong position could pass unnoticed. Please pin Find down for empty, growing and duplicate-holding sorted lists, for values at both ends of the unsigned range, after Sort, after a refused Add and after loading from a file.

TIntList32 offers two lookups. IndexOf returns a position or -1, and the present checks use it: in sorted mode, 5 is expected at 1 and 6 at -1. The other lookup is Find, which returns a bool and writes a position into a reference argument. The header promises that this position is the first equal item, or the place where the value would be inserted. None of the checks in this file calls Find, so that promise is not tested directly.

The gap matters most for a value that is missing. IndexOf(6) has to be -1 wherever 6 would belong, so the check cannot tell a correct insertion place from one that is off by one. Sorted insertion probably relies on the same search, and the comparison of Values(list) after several Add calls therefore covers some of it indirectly. A caller who uses Find for its position still has no test that states what it may expect.

I want two styles of check. The first is a short table with literal answers, because a reader can verify it by eye and it does not depend on any other algorithm. The second is a helper that compares Find with std::lower_bound for any ascending list. The standard function returns the first position whose value is not smaller than the wanted one, which is the same rule as the one in the header. The helper can then be reused wherever a test already holds an ascending list.

The helper takes the expected values through Values(list), which reads the list by index and so does not depend on the search. For each stored value it tries the value itself, the number below it and the number above it, and it always tries 0 and 0xFFFFFFFF as well. The subtraction and addition are done on uint32_t, so 0 - 1 becomes 0xFFFFFFFF and 0xFFFFFFFF + 1 becomes 0. That wrap is well defined, and it only produces another legitimate number to search for.

Two details keep the helper honest. It asserts that the values are in ascending order, because std::lower_bound has no useful meaning otherwise and a misuse should fail clearly. It also sets index to -1 before each call, so a Find that returns without writing the position is noticed. I compare IndexOf in the same loop: it should give the position from std::lower_bound for a stored value and -1 for a missing one. The two lookups then cannot drift apart.

The literal table uses a list in sorted mode that accepts duplicates and holds 10, 20, 20, 20, 30 and 0x80000000. Searching for 20 must succeed with index 1, the first of three equal items. Searching for 21 must fail with index 4, just after them. For 0x7FFFFFFF the answer is false with 5, and for 0xFFFFFFFF it is false with 6, which is the count of the list. A position equal to the count is valid here, since it means that the value belongs at the end.

The same test begins with an empty list. Nothing is stored there, so the answer for 0 and for 0xFFFFFFFF has to be false with index 0. This is the one case in which there is no item to compare with, and a search that leaves its output untouched would be caught by the initial -1.

A binary search can also be wrong for certain lengths only, for example when a bound is moved one step too far. I therefore let two sorted lists grow from 1 to 40 items and run the comparison after each insertion. One list receives rising multiples of ten, so Add must return the last position each time. The other receives the same numbers in falling order, so Add must return 0 each time. At the end both lists must hold the same values. The gaps of ten ensure that the neighbours of a stored value are missing.

The insertion place is only useful if Add agrees with it. A further test asks Find for a value first, then adds that value and expects Add to return the same index, with the value readable there. With 30, 10, 20, 20, 0, 0xFFFFFFFF and 15 as input, the indexes are 0, 0, 1, 1, 0, 5 and 2. The second 20 is the interesting step: Find reports it as stored at 1, and with duplicates accepted the new item goes in at 1 as well.

In the existing test of the duplicates policies, the helper fits directly after the IndexOf checks, so it runs for each policy in the loop. It also fits after the refused Add at the end of that test. The list strict must still hold 1 and 3 there, which the present check already states. Searching it afterwards shows that the refusal leaves a list that can still be searched: 2 is missing with index 1, for instance.

The Sort test offers an unsigned example with duplicates. After sorting, its twelve values are 0, 1, 2, 4, 7, 7, 11, 19, 25, 30, 0x80000000 and 0xFFFFFFFF. Today the test compares the order and the data words, but it searches for nothing. I want Find(7) to succeed with 4 and Find(0x7FFFFFFF) to fail with 10. The middle of positions 0 to 11 is 5, which is the second 7, so a search that stops at the first hit could answer 5 and would be caught. A signed comparison would go wrong around 0x80000000.

That list is built without sorted mode, so the mode has to be switched on for the search. SetSorted only stores the flag, which means that the caller has to have the values in order first, and Sort has just done that. I also set the policy to kAccept, because the list really contains 7 twice and the first equal item is what I want to check under a policy that permits this. Before the callback sort I switch the mode off again, since that part of the test is about an ordinary list and I do not want to assume how CustomSort treats sorted mode.

Loading is the other way in which a list becomes ascending without sorted insertion. In the round-trip test, loaded has the same values as list, and these are 1, 0x01020304 and 0xFFFFFFFF. Switching on sorted mode after the load and running the helper shows that such a list can be searched at once. I do this after the load and not before it, because how loading behaves in sorted mode is a separate question that I would have to check first.

The std::lower_bound and std::is_sorted calls need the algorithm header, and the Sort test already uses std::sort, so including it directly is right in any case. The opening comment lists what the tests cover, and it should mention the search too. No existing check changes its expectation, and the list class itself stays as it is. Each new expectation follows from the documented rule for Find, from unsigned order, or from what Add already returns in the present checks.

@@ -1,13 +1,15 @@
 /*
  * Pins how TIntList32 stores unsigned 32-bit values together with a data word for each. The tests
  * fill a list, unsorted or in sorted mode, and read it back by index. They cover index errors,
- * capacity growth, sorting, change notifications and the binary stream format. Refused operations
- * are expected to raise EIntListError, whose wording is compared where callers may see it.
+ * capacity growth, sorting, binary search with its insertion place, change notifications and the
+ * binary stream format. Refused operations are expected to raise EIntListError, whose wording is
+ * compared where callers may see it.
  */
 #include "process/IntList32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -29,6 +31,30 @@
     ADD_FAILURE() << "no error raised";
   } catch (const EIntListError& error) {
     EXPECT_STREQ(error.what(), "List index Error");
+  }
+}
+
+// Find promises the first equal item or the insertion place, which is what std::lower_bound gives.
+// Each stored value is tried with the numbers next to it, which may wrap, and so are both ends of
+// the unsigned range. The list must be in ascending order.
+void ExpectFindMatchesLowerBound(const TIntList32& list) {
+  const std::vector<uint32_t> values = Values(list);
+  ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+  std::vector<uint32_t> wanted = {0, 0xFFFFFFFF};
+  for (uint32_t value : values) {
+    wanted.push_back(value - 1);
+    wanted.push_back(value);
+    wanted.push_back(value + 1);
+  }
+  for (uint32_t value : wanted) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const auto place = std::lower_bound(values.begin(), values.end(), value);
+    const bool stored = place != values.end() && *place == value;
+    const int expected_index = static_cast<int>(place - values.begin());
+    int index = -1;  // no valid answer, so an index that is never written is noticed
+    EXPECT_EQ(list.Find(value, index), stored);
+    EXPECT_EQ(index, expected_index);
+    EXPECT_EQ(list.IndexOf(value), stored ? expected_index : -1);
   }
 }
 
@@ -84,6 +110,7 @@
     EXPECT_EQ(Values(list), test.expected);
     EXPECT_EQ(list.IndexOf(5), 1);
     EXPECT_EQ(list.IndexOf(6), -1);
+    ExpectFindMatchesLowerBound(list);
   }
   TIntList32 strict;
   strict.SetSorted(true);
@@ -97,6 +124,74 @@
     EXPECT_STREQ(error.what(), "Cannot add integer because if already exists");
   }
   EXPECT_EQ(Values(strict), (std::vector<uint32_t>{1, 3}));
+  // The refused value leaves a list that can still be searched.
+  ExpectFindMatchesLowerBound(strict);
+}
+
+TEST(IntList32, FindGivesTheFirstEqualItemOrTheInsertionPlace) {
+  struct Case {
+    uint32_t value;
+    bool found;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {0, false, 0},
+      {10, true, 0},
+      {11, false, 1},
+      {20, true, 1},  // the first of three
+      {21, false, 4},
+      {30, true, 4},
+      {0x7FFFFFFF, false, 5},
+      {0x80000000, true, 5},
+      {0xFFFFFFFF, false, 6},  // behind the last item
+  };
+  TIntList32 list;
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::kAccept);
+  // In an empty list nothing is found and everything would go to index 0.
+  ExpectFindMatchesLowerBound(list);
+
+  for (uint32_t value : {20u, 0x80000000u, 10u, 20u, 30u, 20u}) list.Add(value);
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{10, 20, 20, 20, 30, 0x80000000}));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.value));
+    int index = -1;
+    EXPECT_EQ(list.Find(test.value, index), test.found);
+    EXPECT_EQ(index, test.index);
+  }
+}
+
+TEST(IntList32, FindWorksAsTheListGrows) {
+  TIntList32 rising;
+  TIntList32 falling;
+  rising.SetSorted(true);
+  falling.SetSorted(true);
+  // A wrong bound in a binary search may show at some lengths only, so each length is searched. The
+  // steps of ten leave room for missing values between the items.
+  for (uint32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    EXPECT_EQ(rising.Add(i * 10), static_cast<int>(i));
+    EXPECT_EQ(falling.Add((39 - i) * 10), 0);
+    ExpectFindMatchesLowerBound(rising);
+    ExpectFindMatchesLowerBound(falling);
+  }
+  EXPECT_EQ(Values(falling), Values(rising));
+}
+
+TEST(IntList32, AddInsertsWhereFindPoints) {
+  TIntList32 list;
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::kAccept);
+  std::vector<int> places;
+  for (uint32_t value : {30u, 10u, 20u, 20u, 0u, 0xFFFFFFFFu, 15u}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    int index = -1;
+    list.Find(value, index);
+    places.push_back(index);
+    EXPECT_EQ(list.Add(value), index);
+    EXPECT_EQ(list.Get(index), value);
+  }
+  EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 1, 0, 5, 2}));
 }
 
 TEST(IntList32, SortComparesUnsignedAndKeepsDataWithValues) {
@@ -110,6 +205,18 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Values(list), expected);
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetObject(i), list.Get(i) ^ 0xABCD);
+
+  // Sorted mode can be switched on now that the values are in ascending order. 7 is stored twice, so
+  // the policy has to accept duplicates.
+  list.SetDuplicates(TDuplicates::kAccept);
+  list.SetSorted(true);
+  ExpectFindMatchesLowerBound(list);
+  int index = -1;
+  EXPECT_TRUE(list.Find(7, index));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(list.Find(0x7FFFFFFF, index));
+  EXPECT_EQ(index, 10);
+  list.SetSorted(false);  // the callback below sorts an ordinary list
 
   // The callback gets indexes, not values. It compares twice instead of subtracting, because an
   // unsigned difference would wrap.
@@ -151,6 +258,9 @@
   loaded.LoadFromFile(dir.Path("ids.bin"));
   EXPECT_EQ(Values(loaded), Values(list));
   EXPECT_EQ(loaded.GetObject(2), 0u);  // data words are not stored
+  // The file holds the values in ascending order, so the loaded list can be searched at once.
+  loaded.SetSorted(true);
+  ExpectFindMatchesLowerBound(loaded);
 }
 
 TEST(IntList32, LoadingShortOrEmptyStreams) {
